When several possible host windows are still unjudged, the tab-aside decision provisionally follows whichever comes first in the window list. That can be a window at the old group frame, even though another stands exactly where the member is now. The provisional host and its anchor frame should come from the candidate at the member's live frame, then the frozen anchor, then the group frame. List order should settle ties, and the judging list should stay unchanged.

When only unjudged candidates remain, resolveTabAside builds its decision from undecided.front(), which supplies both lockedHost and anchorFrame. The references are the member's live frame and the frozen anchor, where each is present, followed by the group frame. They are not equally strong evidence. The live frame says where the member is now, while the group frame may be out of date once the member has moved. The provisional choice ignores that difference and depends on list order alone. This matters because lockedHost is the host to keep following, so a caller that passes it back in probably stays with the wrong window if that window is later confirmed too.

Suppose the group frame is (100, 100, 800, 600), the live frame is (300, 200, 800, 600) and there is no frozen anchor. Window 5 stands at the group frame, window 6 stands at the live frame, and both are unjudged, with 5 first in the list. The present lines return host 5 with the anchor at (100, 100, 800, 600). With the new lines the host is 6 and the anchor is (300, 200, 800, 600). Both versions return hostsToJudge as [5, 6]. If both windows stand at the group frame and neither a live frame nor an anchor is known, the host is 5 before and after.

The references are already pushed in the order I want: live frame, frozen anchor, group frame. A small helper, provisionalHost, can therefore walk them from the outside in. For each reference it returns the first candidate whose frame matches, so an earlier reference always beats a later one and list order only settles ties. A missing live frame or anchor is simply not in the vector, so it needs no special case. I add a comment where references is declared, because its order now carries meaning and a later reordering would silently change the result.

I considered picking the candidate with the smallest distance to any reference, but a window exactly at the group frame would then beat one that is half a point off the live frame. That is the wrong priority, and it would bring in a second measure beside framesMatch. I also considered moving the chosen host to the front of hostsToJudge. However, that field is documented as being in list order, so the loop that fills it stays as it is. Confirmed candidates are outside this change, since the choice is made only when nothing but unjudged ones remain.

The helper needs a non-empty candidate vector, and the check for undecided.empty() just before the call guarantees that. Each undecided window has probably matched some reference already, so the final return of candidates.front() is only a fallback. A test should pin down the two-window example in both list orders, a case where the frozen anchor beats the group frame, and a tie at one reference that goes to the earlier window. Each case should also check anchorFrame and the order of hostsToJudge.

@@ -33,6 +33,19 @@
 // Only windows of the member's process on the normal layer can be hosts or survivors.
 bool isOrdinaryWindowOf(const DiscoveredWindow& w, ProcessID pid) {
     return w.pid == pid && w.layer == WindowLayer::normal;
+}
+
+// The unjudged candidate to follow until the caller has judged: the one at the
+// earliest reference that any candidate matches, and among several at that
+// reference the first in list order. `candidates` must not be empty.
+const DiscoveredWindow* provisionalHost(const std::vector<const DiscoveredWindow*>& candidates,
+                                        const std::vector<Rect>& references) {
+    for (const Rect& reference : references) {
+        for (const DiscoveredWindow* w : candidates) {
+            if (framesMatch(w->frame, reference)) return w;
+        }
+    }
+    return candidates.front();
 }
 
 // The locked host, when it still stands in the list and is judged a host
@@ -71,6 +84,8 @@
         }
     }
 
+    // In order of preference: where the member is now says more about its host than where it was
+    // anchored, and that says more than the group frame. provisionalHost relies on this order.
     std::vector<Rect> references;
     if (memberLiveFrame) references.push_back(*memberLiveFrame);
     if (frozenAnchor) references.push_back(*frozenAnchor);
@@ -96,9 +111,11 @@
         }
     }
     if (undecided.empty()) return TabAsideDecision::notAside();
-    // When only unjudged candidates remain, the first is taken provisionally as host and all of
-    // them are listed for judging.
-    TabAsideDecision decision{true, undecided.front()->windowID, undecided.front()->frame, {}};
+    // When only unjudged candidates remain, the one at the most preferred reference is taken
+    // provisionally as host, so that a window left at the group frame does not win over one that
+    // stands where the member is now. All of them are listed for judging, still in list order.
+    const DiscoveredWindow* host = provisionalHost(undecided, references);
+    TabAsideDecision decision{true, host->windowID, host->frame, {}};
     for (const DiscoveredWindow* w : undecided) decision.hostsToJudge.push_back(w->windowID);
     return decision;
 }
